The build canvas shows a run of consecutive page blocks. Yet scrolling, highlighting, inserting, moving and shredding each work out in their own way which block stands on which row and how many blocks lie below the view. The same rule appears in several spellings, and the shredding code is hard to follow because of it. Please rewrite this row arithmetic so that the relation between rows and blocks is stated once and used by all of these operations. What the user sees, the signals, the sounds and the scroll bar positions must stay exactly as they are today.

The page column has one simple invariant. The canvas header says that it shows at most 8 consecutive blocks, so the index of the first shown block, the number of rows and the page's block count determine everything else. The present code never states this. Each function derives the part it needs from `ChunkIndex` values, from a slot number or from `page_.Count()`, and the derivations look different although they mean the same thing.

The question of what lies below the view shows this well. `ScrollRowsDown` compares `CanvasRows.back()->ChunkIndex` with `page_.Count() - 1`. `AddBlockFromBrick` computes `page_.Count() - (CanvasRows.back()->ChunkIndex + 1)`. `ShredWebBlock` asks whether `page_.Chunk(first + ShownRows - 1)` exists after the deletion. The furthest start of the view is also written twice, as `std::max(0, page_.Count() - RowCount())` in `ScrollBar1Change` and in `ShredOutOfView`.

`ShredWebBlock` suffers most. It starts from the picture's `SlotIndex`, compares `k - s` with the first shown block, and corrects `s` when the view has scrolled. It then derives `first` back from `k - s`. But whenever the block is in view, the result is always `k - shown`: either the slot already agrees or it is replaced by exactly that value. The picture's slot therefore contributes nothing, and a reader has to work through the branches to find that out.

I want a small file-local value type, `TRowView`, that holds `first`, `rows` and `count` and answers the questions the functions ask: which block is on a row, which row a block stands on, whether a block is shown, how many blocks lie below, and where the view may start. `ViewOf` fills it from the canvas. Both belong in an anonymous namespace, because `FirstShown`, `RowCount` and `Page` are public and no declaration in the header has to change.

A set of private member functions on `TBuildCanvas` would be the obvious alternative, but it has a drawback beyond touching the header. The insert and shred operations need the view as it was before the page changed, and a member function always answers for the present state. A plain value can be taken before the change and kept. I call it `before` in those two functions so that it is clear which moment it describes.

Highlighting needs the same treatment. `HighLightBlock` and `LightSelectedRow` both clear every row, look up the chunk, fetch the `_H` picture, set it if it is not null and store `HighlightedSlot`. One helper, `LightOnly`, can do this for a given row. When the selected block is out of view, `LightSelectedRow` must still clear the rows but leave `HighlightedSlot` alone, so a row of -1 means exactly that. The explicit test for a negative `CurrentIndex` becomes unnecessary, because `Shows(-1)` is false for a view that starts at 0 or later.

In `AddBlockFromBrick` the insertion index is currently decided twice, once for the `blockInserting` signal and once for `InsertChunk`. I would decide it once, so the reported index and the actual one cannot drift apart. The signal must still come before the insertion, because the header says it is reported before the page changes, for the undo history. The two `RefreshRows` calls differ only in the last argument, which is simply whether the view was not full.

Take a page of 12 blocks with the view starting at block 0, and a brick dropped at row 8, below the last row. Today `r` becomes 7, `InsertChunk` returns 12, and `RefreshRows(7, 12, false)` makes the view start at block 5. With the new code `at` is `before.count`, which is 12, `r` is 7, and the same `RefreshRows` call follows. At the end the old expression gives 13 - (12 + 1) = 0 blocks below, and `BlocksBelow` gives 13 - 1 - 12 = 0, so the bar is set to its maximum in both versions.

For shredding, the three branches reduce to one rebuild. Each of them leaves the view starting where it started before, since in the last branch the whole page is on the rows and the start is block 0. So `RefreshRows(0, before.first, refill)` covers them, where `refill` says that a full view has a further block to bring in at the bottom. The remaining special case is a full view with nothing below and something above, and there the scroll bar still goes one step up after the rebuild. When the last row is removed, `RefreshRows` with no rows and no added row does nothing, so its guard can go.

The test for that further block moves from after the deletion to before it, which needs care with the bounds. Today `page_.Chunk(first + ShownRows - 1)` is asked of the shortened page, so it succeeds when `first + 7` is at most the old count minus 2. `before.BlocksBelow() > 0` means that `first + 7` is less than the old count minus 1, which is the same condition. With 12 blocks, a view from 4 and block 11 shredded, both versions find nothing below, show blocks 4 to 10 on seven rows, and move the bar one step up. If the bar stands at 4, the rows then show 3 to 10 and block 10 is selected.

A drag that scrolls the view is the other case to check. Suppose block 6 is picked up from row 6 and the view then starts at block 3. Today the code sees that 3 differs from 6 - 6, finds that the block is in view, and sets `s` to 3. `RowOf(6)` gives 3 directly. If the view has moved on to start at block 7, `Shows(6)` is false and the work goes to `ShredOutOfView`, as it does now. That function keeps its order of steps, and only its clamp now comes from the view, taken after the deletion so that it uses the new count.

The final choice between lighting a row and showing the blank panel depends on `s` being negative, which only happens when the only row is gone. Asking whether `CanvasRows` is empty says this directly, and `std::min(s, RowCount() - 1)` already moves the highlight up when the bottom row was removed. `s` can then be constant.

`ArrayDrop` rebuilds its rows with a hand-written loop over `ShowRow` that is the same as `RefreshRows(0, first, false)`, so it can call that. I leave the order of signals, sounds, `UpdateScrollBar` and `setValue` untouched everywhere. `UpdateScrollBar` probably reacts to the rows and the bar as it finds them, so setting the bar at another moment could change the outcome, and tidying the arithmetic is no reason to risk that.

The tests should pin down behaviour rather than the helper type. The existing check that the bar's value equals `FirstShown()` is the right kind. Useful cases are a drop on row 7 with and without room to scroll, a drop below the last row of a long page, and a shred in the middle, at the end of a long page and of the only block. Shredding after the view scrolled, with the block still in view and with it outside, completes the set. Each should check the `ChunkIndex` of every row, `CurrentIndex`, `HighlightedSlot` and the bar's value.

@@ -20,48 +20,81 @@
 
 using namespace canvas;
 
+namespace {
+
+// The view: the stretch of the page that the rows show, `rows` consecutive
+// blocks from block `first` of a page of `count` blocks. It is a snapshot;
+// a function that changes the page says which moment its view is from.
+struct TRowView {
+    int first = 0;
+    int rows = 0;
+    int count = 0;
+
+    // Row to block and back; neither asks whether the row exists.
+    int BlockAt(int row) const { return first + row; }
+    int RowOf(int block) const { return block - first; }
+
+    bool Shows(int block) const { return block >= first && RowOf(block) < rows; }
+    bool Full() const { return rows >= ShownRows; }
+    // How many blocks of the page follow the last row.
+    int BlocksBelow() const { return count - 1 - BlockAt(rows - 1); }
+    // The nearest first block to `wanted` that leaves no row without a block.
+    int Clamped(int wanted) const { return std::clamp(wanted, 0, std::max(0, count - rows)); }
+};
+
+// The view as it is now.
+TRowView ViewOf(TBuildCanvas& owner) {
+    return {owner.FirstShown(), owner.RowCount(), owner.Page().Count()};
+}
+
+// Lights row `row` and no other. With -1 no row is lit, and the canvas keeps
+// the number of the row that was lit last.
+void LightOnly(TBuildCanvas& owner, int row) {
+    for (TWebBlock* r : owner.CanvasRows) r->ClearHighlight();
+    if (row < 0) return;
+    TWebBlock* lit = owner.CanvasRows[size_t(row)];
+    if (const TWebChunk* chunk = owner.Page().Chunk(lit->ChunkIndex)) {
+        const QPixmap pm = ResourceBitmap(KindPictureName(chunk->Kind) + QStringLiteral("_H"));
+        if (!pm.isNull()) lit->setPixmap(pm);
+    }
+    owner.HighlightedSlot = row;
+}
+
+}  // namespace
+
 int TBuildCanvas::FirstShown() const { return CanvasRows.empty() ? 0 : CanvasRows.front()->ChunkIndex; }
 
 void TBuildCanvas::RefreshRows(int row, int block, bool addRow) {
-    if (addRow) CanvasRows.push_back(NewRow(block - row + RowCount(), RowCount()));
-    for (int i = 0; i < RowCount(); ++i) ShowRow(CanvasRows[size_t(i)], block - row + i, i);
+    const int first = block - row;
+    if (addRow) CanvasRows.push_back(NewRow(first + RowCount(), RowCount()));
+    for (int i = 0; i < RowCount(); ++i) ShowRow(CanvasRows[size_t(i)], first + i, i);
 }
 
 void TBuildCanvas::HighLightBlock(int row) {
     if (row < 0 || row >= RowCount()) return;
-    for (TWebBlock* r : CanvasRows) r->ClearHighlight();
-    TWebBlock* lit = CanvasRows[size_t(row)];
-    if (const TWebChunk* chunk = page_.Chunk(lit->ChunkIndex)) {
-        const QPixmap pm = ResourceBitmap(KindPictureName(chunk->Kind) + QStringLiteral("_H"));
-        if (!pm.isNull()) lit->setPixmap(pm);
-    }
-    HighlightedSlot = row;
-    SelectBlock(lit->ChunkIndex);
+    LightOnly(*this, row);
+    SelectBlock(ViewOf(*this).BlockAt(row));
 }
 
 bool TBuildCanvas::ScrollRowsDown() {
-    if (CanvasRows.empty() || CanvasRows.back()->ChunkIndex >= page_.Count() - 1) return false;
-    RefreshRows(0, FirstShown() + 1, RowCount() < ShownRows);
+    const TRowView view = ViewOf(*this);
+    if (view.rows == 0 || view.BlocksBelow() <= 0) return false;
+    RefreshRows(0, view.first + 1, !view.Full());
     LightSelectedRow();
     return true;
 }
 
 bool TBuildCanvas::ScrollRowsUp() {
-    if (CanvasRows.empty() || FirstShown() == 0) return false;
-    RefreshRows(0, FirstShown() - 1, RowCount() < ShownRows);
+    const TRowView view = ViewOf(*this);
+    if (view.rows == 0 || view.first == 0) return false;
+    RefreshRows(0, view.first - 1, !view.Full());
     LightSelectedRow();
     return true;
 }
 
 void TBuildCanvas::LightSelectedRow() {
-    for (TWebBlock* r : CanvasRows) r->ClearHighlight();
-    const int slot = page_.CurrentIndex - FirstShown();
-    if (page_.CurrentIndex < 0 || slot < 0 || slot >= RowCount()) return;
-    if (const TWebChunk* chunk = page_.Chunk(page_.CurrentIndex)) {
-        const QPixmap pm = ResourceBitmap(KindPictureName(chunk->Kind) + QStringLiteral("_H"));
-        if (!pm.isNull()) CanvasRows[size_t(slot)]->setPixmap(pm);
-    }
-    HighlightedSlot = slot;
+    const TRowView view = ViewOf(*this);
+    LightOnly(*this, view.Shows(page_.CurrentIndex) ? view.RowOf(page_.CurrentIndex) : -1);
 }
 
 bool TBuildCanvas::eventFilter(QObject* watched, QEvent* event) {
@@ -92,10 +125,9 @@
     } else if (steps == -1) {
         ScrollRowsUp();
     } else if (steps != 0 && !CanvasRows.empty()) {
-        const int first = FirstShown();
-        const int last = std::max(0, page_.Count() - RowCount());
-        const int target = std::clamp(first + steps, 0, last);
-        if (target != first) {
+        const TRowView view = ViewOf(*this);
+        const int target = view.Clamped(view.first + steps);
+        if (target != view.first) {
             RefreshRows(0, target, false);
             LightSelectedRow();
         }
@@ -136,36 +168,31 @@
         ReturnBrickHome(brick);
         return;
     }
+    const TRowView before = ViewOf(*this);
     int r = PageRowOfTop(brick->y());
-    int n = 0;
-    const int rows = RowCount();
-    emit blockInserting(r > rows - 1 ? page_.Count() : CanvasRows[size_t(r)]->ChunkIndex, chunk->Kind);
-    if (r > rows - 1) {
+    int at = before.BlockAt(r);
+    if (r >= before.rows) {
         // Below the last row: appended at the end of the page.
-        r = std::min(rows, ShownRows - 1);
-        n = page_.InsertChunk(page_.Count(), std::move(chunk));
-    } else {
-        n = page_.InsertChunk(CanvasRows[size_t(r)]->ChunkIndex, std::move(chunk));
-    }
-    if (rows < ShownRows) {
-        RefreshRows(r, n, true);
-    } else {
-        RefreshRows(r, n, false);
-        if (r == ShownRows - 1) {
-            // A drop on the last row scrolls one step when the bar allows it,
-            // so the block pushed down stays in view. The new block stays the
-            // selected one, on whichever row it now stands.
-            ScrollBar1->setValue(ScrollBar1->value() + 1);
-            r = n - FirstShown();
-        }
+        r = std::min(before.rows, ShownRows - 1);
+        at = before.count;
+    }
+    emit blockInserting(at, chunk->Kind);
+    const int n = page_.InsertChunk(at, std::move(chunk));
+    RefreshRows(r, n, !before.Full());
+    if (before.Full() && r == ShownRows - 1) {
+        // A drop on the last row scrolls one step when the bar allows it,
+        // so the block pushed down stays in view. The new block stays the
+        // selected one, on whichever row it now stands.
+        ScrollBar1->setValue(ScrollBar1->value() + 1);
+        r = ViewOf(*this).RowOf(n);
     }
     page_.PageChanged = true;
     SelectBlock(n);
     HighLightBlock(r);
     w_.StopHintBlink();
     UpdateScrollBar();
-    if (RowCount() == ShownRows)
-        ScrollBar1->setValue(ScrollBar1->maximum() - (page_.Count() - (CanvasRows.back()->ChunkIndex + 1)));
+    const TRowView after = ViewOf(*this);
+    if (after.Full()) ScrollBar1->setValue(ScrollBar1->maximum() - after.BlocksBelow());
     ReturnBrickHome(brick);
 }
 
@@ -177,15 +204,15 @@
     } else if (!CanvasRows.empty()) {
         PlayResourceSound(QStringLiteral("wavClick2"));
         // Below the last row counts as the last row.
-        r = std::min(r, RowCount() - 1);
-        const int e = CanvasRows[size_t(r)]->ChunkIndex;
+        const TRowView view = ViewOf(*this);
+        r = std::min(r, view.rows - 1);
+        const int e = view.BlockAt(r);
         const int f = picture->ChunkIndex;
         if (e != f) {
             emit blockMoving(f, e);
             // Down it lands after the target, up before it; the view stays.
             page_.MoveChunk(f, e);
-            const int first = e - r;
-            for (int i = 0; i < RowCount(); ++i) ShowRow(CanvasRows[size_t(i)], first + i, i);
+            RefreshRows(0, view.first, false);
             HighLightBlock(r);
             page_.PageChanged = true;
         }
@@ -197,22 +224,18 @@
 }
 
 void TBuildCanvas::ShredWebBlock(TWebBlock* picture) {
-    int s = picture->SlotIndex;
     const int k = picture->ChunkIndex;
     if (!page_.Chunk(k)) return;
     emit blockShredding(k);
-    // When the view scrolled during the drag, the rows are rebuilt from the
-    // view as it is now, so that it keeps agreeing with the scroll bar.
-    const int shown = FirstShown();
-    if (!CanvasRows.empty() && shown != k - s) {
-        if (k < shown || k - shown >= RowCount()) {
-            ShredOutOfView(k, shown);
-            return;
-        }
-        s = k - shown;
-    }
-    const int first = k - s;
-    const int count = RowCount();
+    // The view may have scrolled during the drag: the block's row comes from
+    // the view as it is now, not from the picture, so that the rows keep
+    // agreeing with the scroll bar.
+    const TRowView before = ViewOf(*this);
+    if (!before.Shows(k)) {
+        ShredOutOfView(k, before.first);
+        return;
+    }
+    const int s = before.RowOf(k);
 
     delete CanvasRows[size_t(s)];
     CanvasRows.erase(CanvasRows.begin() + s);
@@ -222,20 +245,17 @@
     // flag, closing would drop the deletion without asking to save.
     page_.PageChanged = true;
 
-    if (count == ShownRows && page_.Chunk(first + ShownRows - 1)) {
-        RefreshRows(s, k, true);  // the next block moves into view at the bottom
-    } else if (count == ShownRows && first > 0) {
-        RefreshRows(s, k, false);  // 7 rows; one step up brings the eighth back
-        ScrollBar1->setValue(ScrollBar1->value() - 1);
-    } else {
-        if (RowCount() > 0) RefreshRows(RowCount() - 1, page_.Count() - 1, false);
-        if (s == count - 1) --s;
-    }
+    // The rows left close up from the same first block. In a full view the
+    // next block moves in at the bottom; when there is none, 7 rows are left
+    // and one step up brings the eighth back.
+    const bool refill = before.Full() && before.BlocksBelow() > 0;
+    RefreshRows(0, before.first, refill);
+    if (before.Full() && !refill && before.first > 0) ScrollBar1->setValue(ScrollBar1->value() - 1);
 
     AnimateShredder();
     PlayResourceSound(QStringLiteral("wavShred"));
     UpdateScrollBar();
-    if (s >= 0) {
+    if (!CanvasRows.empty()) {
         HighLightBlock(std::min(s, RowCount() - 1));
     } else {
         panels_->ShowPanel(-1);
@@ -250,7 +270,7 @@
     page_.CurrentIndex = -1;
     page_.PageChanged = true;
     if (chunkIndex < first) --first;
-    first = std::clamp(first, 0, std::max(0, page_.Count() - RowCount()));
+    first = ViewOf(*this).Clamped(first);
     RefreshRows(0, first, false);
     AnimateShredder();
     PlayResourceSound(QStringLiteral("wavShred"));
